The Tobrel_Device_List benchmark only covers boards that answer at once, so its waited_ms never shows the long wait that unresponsive boards cause. Let its cases also include present boards that never answer. Keep the existing combinations; their names may gain the extra setting.

BM_ListBoards takes two arguments, the number of boards present and how many of them are open. Each simulated board gets only a board number, and sim::Board has answers set to true and both delays at 0 by default. Every probe therefore gets its reply immediately, and waited_ms contains only the wait for clearing old replies. The expensive case that tobrelio.h describes, a board that takes the request and never replies, does not occur in any of the four registered combinations.

I add a third argument, silent, and clear answers on that many boards. I prefer this to a large replyDelayMs, because a late reply would stay queued on the interface and change what the next ListBoards call finds there. A board that never answers leaves nothing behind, so each iteration sees the same state. A read from such a board does not hang as long as the probe has set its pipe time-out, which ProbeInterface is documented to do.

The silent boards have to be the last ones. The open boards are the first ones, and a board that does not report its number cannot be opened, so open plus silent must not exceed n. The comment states that rule, and all registered combinations respect it. Each of them also needs a third value now, because the function reads state.range(2). The benchmark names gain a silent part, so a saved baseline or an anchored filter that uses the old names needs adjusting.

With the documented bounds of 20 ms for clearing and 1000 ms for the answer, 16 boards with none open should give a waited_ms of 320 today, and the same with silent at 0. With one silent board it should be 1320, and with all 16 silent 16320. With 8 open and the other 8 silent it should be 8160, since open boards are not asked. Those counters are what to check when the benchmark runs.

@@ -57,14 +57,18 @@
 
 // What Tobrel_Device_List costs with n boards present, `open` of them open
 // in this program (those are not asked: their probe stops at CreateFileW or
-// at the session).
+// at the session), and the last `silent` of them taking the request without
+// ever answering (their probe waits until its time-out). A silent board
+// cannot be opened, so open + silent must not exceed n.
 void BM_ListBoards(benchmark::State &state) {
   const int present = static_cast<int>(state.range(0));
   const int open = static_cast<int>(state.range(1));
+  const int silent = static_cast<int>(state.range(2));
   sim::Simulator simulator;
   for (int i = 0; i < present; ++i) {
     sim::Board board;
     board.boardNumber = static_cast<std::uint8_t>(i);
+    board.answers = i < present - silent;
     simulator.AddBoard(board);
   }
   const Platform &platform = simulator.platform();
@@ -85,7 +89,16 @@
   state.counters["waited_ms"] = static_cast<double>(simulator.NowMs() - start);
   for (int i = 0; i < open; ++i) CloseBoard(platform, table, static_cast<std::int16_t>(i));
 }
-BENCHMARK(BM_ListBoards)->ArgNames({"n", "open"})->Args({0, 0})->Args({1, 0})->Args({16, 0})->Args({16, 8});
+BENCHMARK(BM_ListBoards)
+    ->ArgNames({"n", "open", "silent"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({16, 0, 0})
+    ->Args({16, 0, 1})
+    ->Args({16, 0, 16})
+    ->Args({16, 8, 0})
+    ->Args({16, 8, 8});
 
 }  // namespace
 }  // namespace tobrelio
